The noise in the demo textures comes out the same on every run, so trying another look means changing the source. Let demo_textures take an optional whole number after OUTDIR that varies the noise, and refuse a malformed one. Runs with OUTDIR alone must produce the same pictures as today.

Hash is a pure function of x, y and seed, and nothing from the command line enters it. That makes the output repeatable, which is worth keeping, but it also fixes the pattern for good. The argument check accepts exactly one argument, so `demo_textures out 7` prints the usage text and returns 1.

I keep a file-level offset, zero by default, and add it to seed inside Hash. The alternative is to pass a run seed as a further parameter through each noise call and each shading lambda, which touches many lines for one value that never changes during a run. Applying it in Hash covers all the noise at once. The addition is done in uint32_t, so it wraps with defined behaviour like the rest of that expression. With OUTDIR alone, or with SEED 0, the sum is the old seed and every hash is unchanged. With SEED 7, Hash(x, y, 1) returns what Hash(x, y, 8) returns today: the seed term becomes 8 * 2246822519u instead of 1 * 2246822519u, and the result is just as repeatable.

The argument needs strict parsing, because a typo that silently became another number would give a puzzling picture. std::stoul alone accepts leading blanks and a sign, stops quietly at trailing letters and throws on text without digits. I therefore check for digits first and limit the length to nine, so the largest value is 999999999, which fits uint32_t and cannot make std::stoul throw. The inputs `12x`, `-1`, an empty string and `1234567890` each get a message naming the bad text and exit code 1, before OUTDIR is used. Ten-digit values that would still fit are refused as well, which is a small price for a simple rule.

The usage text has to show the optional argument. A test should pin down that OUTDIR alone and SEED 0 give identical files, that the same nonzero SEED gives the same files twice, that a different SEED changes a noisy texture, and that the malformed values above fail.

@@ -10,9 +10,13 @@
 
 constexpr int kSide = 64;
 
+// Added to the seed of all noise; the optional SEED argument sets it, 0 gives the standard pictures.
+uint32_t gSeedOffset = 0;
+
 // A repeatable value noise in 0..1 from integer coordinates.
 float Hash(int x, int y, int seed) {
-    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
+    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u +
+                 (uint32_t(seed) + gSeedOffset) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
@@ -126,9 +130,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("demo_textures: usage: demo_textures OUTDIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("demo_textures: usage: demo_textures OUTDIR [SEED]\n", stderr);
         return 1;
+    }
+    if (argc == 3) {
+        // Nine digits always fit 32 bits; stoul alone would let signs and trailing letters pass.
+        const std::string seed = argv[2];
+        if (seed.empty() || seed.size() > 9 || seed.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "demo_textures: SEED must be 1 to 9 digits, not '%s'\n", seed.c_str());
+            return 1;
+        }
+        gSeedOffset = uint32_t(std::stoul(seed));
     }
     const std::string dir = std::string(argv[1]) + "/";
     // Floor tiles: four tiles with grout lines, two shades of sandstone.
